The functions that build the tide screen's texts for files and the clipboard each handle line ends in their own way. Some append CR LF by hand, some use a join helper, and some mix both. The number of screen lines that head a text appears as a bare 2 or 3 in three of them. A new text, or a change to an old one, can easily miss a line end or take the wrong heading. Please put the line-end rule and the heading sizes in one place each. Every text must stay the same, byte for byte, including the endings that carry no CR LF.

The rule behind all these texts is short: each line of a file or clipboard text ends with CR LF. The file states it in a comment on kLineEnd, but a constant only supplies the characters. Whether they are appended, and where, is decided again in each function that builds a text.

Joined takes a span of strings and appends kLineEnd to each, so it covers the case where the lines already exist. As soon as a function makes its lines as it goes, it drops back to writing kLineEnd itself. HourlyText does this for each curve point, MonthFileText for each line it keeps, and SunFileText once for the column heads and once per day. DayClipboardText uses Joined for the screen's lines and then appends kLineEnd by hand after the time basis.

None of this is wrong today, and I find no text with a missing line end. The weakness is that a reader has to check the end of each expression to know that. The two endings without CR LF make it harder: in DayClipboardText the spring-neap label closes the text bare, and in MonthClipboardText the time basis does. In the second function nothing distinguishes a deliberate omission from a forgotten kLineEnd.

The heading has a similar problem. HourlyText calls first(3) on screen.lines, while MonthClipboardText and SunClipboardText call first(2). What those numbers mean is explained only in the comment at the head of the file and in MakeTideScreen, where the lines are put in the order port, date, blank. Someone reading the clipboard functions sees a bare 2 and has to find one of those comments to learn that it leaves out the blank line.

I want a small builder in the unnamed namespace, which I call TextLines. Add appends one line with its line end, AddAll does so for a span, and AddHeading takes the first lines of a screen. Text returns the result and accepts an optional tail that gets no line end. kLineEnd then becomes a private constant of the builder, so no function outside it can append a line end by hand through that name.

The tail is the part I care about most. With it, a text that ends without CR LF says so at the call: the label in DayClipboardText and the time basis in MonthClipboardText are both passed to Text. The other texts call Text with nothing, and their last line keeps the CR LF that Add gave it.

A lighter alternative is to collect a vector of strings in every function and pass it to Joined. That would remove the manual line ends, but the two bare endings would still be concatenated after the call, and the heading would have to be copied into the vector first. A free function that appends one line to a string is lighter still, yet it leaves kLineEnd within everyone's reach and gives the tail no name. The builder costs a few more lines and settles all three points.

For the heading sizes I add two constants beside the builder, kPortAndDate for 2 and kPortDateAndBlank for 3. The comment in MakeTideScreen should point to them, because the order of the lines there is what gives the counts their meaning. I considered leaving the blank line out of the heading and having HourlyText add an empty line itself. That gives the same text for a screen from MakeTideScreen, but it would differ for a TideScreen filled in some other way, so I keep taking the third line as it stands.

Take SunClipboardText for a screen whose first lines are "Port : Dover" and "Date : 5/12/2026", with a sunrise at 7.5 hours and a sunset at 16 hours, both happening. The present code puts the two sun lines in an array, joins them, and puts the joined heading in front. The result is "Port : Dover", "Date : 5/12/2026", "Sun rise : 07:30" and "Sun set  : 16:00", each followed by CR LF. With the builder the heading goes in through AddHeading and the sun lines through two calls of Add, so the same four lines come out with the same four line ends, and the temporary array is gone.

MonthClipboardText shows the other ending. With the same heading, month lines of "" and "1 Dec (Tue)", and summer time off, the text today is the port line, the date line, an empty line and the day's heading, each with CR LF, and then "(Standard Time)" with nothing after it. In the new form AddAll gives the empty string its own CR LF just as Joined does, and Text appends the time basis bare. The bytes are identical.

In MonthFileText the selection logic must stay exactly as it is. The loop still starts at index 2, still skips lines that are blank after Trim, and still replaces triple spaces with tabs only where a line contains a colon. A row "06:12   1.20" therefore still becomes "06:12", a tab, "1.20" and CR LF. I keep the index loop instead of a subspan from 2, because a span of fewer than two lines gives an empty text today, and subspan would make that case undefined.

SunFileText needs a slight change of shape, since each row is assembled from the date and six event times before it ends. I build the row in its own string and hand it to Add once it is complete. The column heads keep their trailing tab and go through Add as well, which also removes the explicit std::string that the present code needs only to make the concatenation with kLineEnd compile. An empty table still yields the heads alone with one CR LF.

Lifetimes deserve a look, because the clipboard functions chain calls on a temporary TextLines. Each step returns a reference to that temporary, which lives until the end of the return statement, and Text returns a new string by value, so nothing dangles. Text copies what has been collected, where the present loops return their string directly. For texts of this size that cost does not matter. No signature changes, so the desktop form that saves and copies these texts calls them as before.

Tests should pin the bytes, not the builder, which stays private to this file. The useful checks are a day text with and without a spring-neap label, where only the label lacks a line end, and a month text ending in the bare time basis. Beside those I would check an hourly text that starts with three heading lines followed by 144 rows, and a month file built from fewer than two lines, which must be empty. All of these hold under the present code too, so they can guard the change from both sides.

@@ -17,19 +17,44 @@
 namespace skerrow {
 namespace {
 
-// Every text for files and the clipboard ends its lines with CR LF.
-constexpr const char* kLineEnd = "\r\n";
-
 // A height to `decimals`; empty at 0 and below.
 std::string PositiveText(float height, int decimals) {
   return height > 0 ? FormatFixed(height, 1, decimals) : std::string();
 }
 
-std::string Joined(std::span<const std::string> lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + kLineEnd;
-  return text;
-}
+// How many of a screen's first lines head a text: port and date, or these with the blank line
+// behind them.
+constexpr std::size_t kPortAndDate = 2;
+constexpr std::size_t kPortDateAndBlank = 3;
+
+// Builds a text for a file or the clipboard line by line. Every such text ends its lines with
+// CR LF, and only this class writes them.
+class TextLines {
+ public:
+  TextLines& Add(const std::string& line) {
+    text_ += line;
+    text_ += kLineEnd;
+    return *this;
+  }
+
+  TextLines& AddAll(std::span<const std::string> lines) {
+    for (const std::string& line : lines) Add(line);
+    return *this;
+  }
+
+  // The first `count` lines of a screen, kPortAndDate or kPortDateAndBlank.
+  TextLines& AddHeading(const TideScreen& screen, std::size_t count) {
+    return AddAll(std::span(screen.lines).first(count));
+  }
+
+  // All lines so far and `tail` behind them, which gets no line end.
+  std::string Text(const std::string& tail = std::string()) const { return text_ + tail; }
+
+ private:
+  static constexpr const char* kLineEnd = "\r\n";
+
+  std::string text_;
+};
 
 // The entries from 0 at which a layer stands at a peak of its size, high or low. There are at most
 // ten.
@@ -165,8 +190,8 @@
   screen.plot_bottom = TidePlotBottom(lowest->height);
   screen.plot_top = static_cast<float>(WholePart(highest->height) + 1);
   screen.spring_neap = FindSpringNeap(screen.tide);
-  // HourlyText and the clipboard texts take the first two or three of these lines, so their order
-  // must stay port, date, blank.
+  // The texts for files and the clipboard take the first kPortAndDate or kPortDateAndBlank of these
+  // lines as their heading, so their order must stay port, date, blank.
   screen.lines = {"Port : " + Trim(port.name),
                   "Date : " + std::to_string(day.day_of_month) + "/" + std::to_string(day.month) +
                       "/" + std::to_string(date.year),
@@ -287,16 +312,17 @@
 }
 
 std::string HourlyText(const TideScreen& screen) {
-  std::string text = Joined(std::span(screen.lines).first(3));
+  TextLines text;
+  text.AddHeading(screen, kPortDateAndBlank);
   for (std::size_t i = 0; i < 144; ++i) {
     const CurvePoint& point = screen.tide.curve[i];
-    text += HoursToClock(point.hours) + "\t" + TideTableHeightText(point.height) + kLineEnd;
-  }
-  return text;
+    text.Add(HoursToClock(point.hours) + "\t" + TideTableHeightText(point.height));
+  }
+  return text.Text();
 }
 
 std::string MonthFileText(std::span<const std::string> month_lines) {
-  std::string text;
+  TextLines text;
   // Skips the first two lines, which MakeMonthTable leaves blank, and every other blank line.
   // Water rows are recognised by the colon of their clock time and get tabs in place of their
   // triple spaces.
@@ -304,9 +330,9 @@
     const std::string& line = month_lines[i];
     if (Trim(line).empty()) continue;
     const bool water = line.find(':') != std::string::npos;
-    text += (water ? ReplaceAll(line, "   ", "\t") : line) + kLineEnd;
-  }
-  return text;
+    text.Add(water ? ReplaceAll(line, "   ", "\t") : line);
+  }
+  return text.Text();
 }
 
 std::string SunEventText(const SunTimes& times, SunEvent event) {
@@ -317,34 +343,41 @@
 
 std::string SunFileText(std::span<const SunDay> table) {
   // The twilights have two times each, so that their heads span two columns.
-  std::string text =
-      std::string("Date\tSunrise\tSunset\tCivil Twilights\t\tNautical Twilights\t") + kLineEnd;
+  TextLines text;
+  text.Add("Date\tSunrise\tSunset\tCivil Twilights\t\tNautical Twilights\t");
   for (const SunDay& day : table) {
-    text += day.date_text;
+    std::string row = day.date_text;
     for (const SunEvent event :
          {kSunrise, kSunset, kCivilMorning, kCivilEvening, kNauticalMorning, kNauticalEvening}) {
-      text += "\t" + SunEventText(day.times, event);
+      row += "\t" + SunEventText(day.times, event);
     }
-    text += kLineEnd;
-  }
-  return text;
+    text.Add(row);
+  }
+  return text.Text();
 }
 
 std::string DayClipboardText(const TideScreen& screen) {
   // The spring-neap label, when there is one, ends the text without a line end.
-  return Joined(screen.lines) + TimeBasisText(screen.display.summer_time) + kLineEnd +
-         (screen.spring_neap ? screen.spring_neap->label : std::string());
+  return TextLines()
+      .AddAll(screen.lines)
+      .Add(TimeBasisText(screen.display.summer_time))
+      .Text(screen.spring_neap ? screen.spring_neap->label : std::string());
 }
 
 std::string MonthClipboardText(const TideScreen& screen, std::span<const std::string> month_lines) {
-  return Joined(std::span(screen.lines).first(2)) + Joined(month_lines) +
-         TimeBasisText(screen.display.summer_time);
+  // The time basis ends the text without a line end.
+  return TextLines()
+      .AddHeading(screen, kPortAndDate)
+      .AddAll(month_lines)
+      .Text(TimeBasisText(screen.display.summer_time));
 }
 
 std::string SunClipboardText(const TideScreen& screen) {
-  const std::string times[] = {"Sun rise : " + SunEventText(screen.sun, kSunrise),
-                               "Sun set  : " + SunEventText(screen.sun, kSunset)};
-  return Joined(std::span(screen.lines).first(2)) + Joined(times);
+  return TextLines()
+      .AddHeading(screen, kPortAndDate)
+      .Add("Sun rise : " + SunEventText(screen.sun, kSunrise))
+      .Add("Sun set  : " + SunEventText(screen.sun, kSunset))
+      .Text();
 }
 
 std::string TimeBasisText(bool summer_time) {
